The jet's boost answers only to the LeftShift key, so a player whose controls feed named buttons cannot boost. Let a button named "Boost" trigger the same boost alongside the key, and keep the boost going without disturbance while either one is held.

Update reads the boost straight from `Key::LeftShift`. The key's down and up edges start the field of view tweens, and its held state drives the engine pitch and `SpeedUp()`. Firing and weapon switching already go through the named buttons "Fire1" and "Fire2", so a gamepad feeder can reach them but not the boost. If "Boost" is held today and LeftShift is not, `boosting` is false: the pitch is `kNormalPitch`, 1, and `SpeedUp()` is not called.

Binding LeftShift to a button and reading only that button would make the key depend on set-up done elsewhere. I prefer to read both here and treat them as one control. A button name that is never fed reads as false, so players who use only the key get what they get today.

Combining the held states is a plain "or", but the edges need more care. If I simply combined the down edges and the up edges, releasing LeftShift while "Boost" is still held would narrow the view in mid-boost. Pressing the second control during the widening would also restart the 0.5 s run. I therefore compare the combined state with that of the previous frame. The input's own edges give that state: a held control was already held unless it went down this frame, and a control that is not held was held before only if it went up this frame. This needs no new member, and a boost handed from one control to the other within a single frame starts no tween.

With the new lines, pressing "Boost" alone gives `boosting` true and `wasBoosting` false, so the view widens towards 80 and the pitch becomes 2. If LeftShift then goes down and up while "Boost" stays held, both values are true and no tween starts; releasing "Boost" narrows the view towards 60. A test should pin down that sequence, the same-frame handover, and the key used by itself.

@@ -25,6 +25,8 @@
 constexpr float kFieldOfViewSeconds = 0.5f;
 constexpr float kBoostPitch = 2.0f;
 constexpr float kNormalPitch = 1.0f;
+// Boosts as LeftShift does, for controls that feed named buttons, such as a gamepad's.
+constexpr const char* kBoostButton = "Boost";
 
 }  // namespace
 
@@ -54,12 +56,18 @@
   // 50, a 0.02 s frame adds 1 to yaw.
   jet->yaw += h * GameTime().deltaTime() * jet->yawSpeed;
 
-  // Only the key's edges start a tween; starting one on each held frame would keep restarting the
-  // 0.5 s run.
-  if (Input::GetKeyDown(Key::LeftShift)) TweenFieldOfView(*jet, kBoostFieldOfView);
-  if (Input::GetKeyUp(Key::LeftShift)) TweenFieldOfView(*jet, kNormalFieldOfView);
+  const bool keyHeld = Input::GetKey(Key::LeftShift);
+  const bool buttonHeld = Input::GetButton(kBoostButton);
+  const bool boosting = keyHeld || buttonHeld;
+  // Whether either was held in the frame before, told from this frame's edges.
+  const bool wasBoosting =
+      (keyHeld ? !Input::GetKeyDown(Key::LeftShift) : Input::GetKeyUp(Key::LeftShift)) ||
+      (buttonHeld ? !Input::GetButtonDown(kBoostButton) : Input::GetButtonUp(kBoostButton));
+  // Only a change of the two together starts a tween; starting one on each held frame, or when
+  // the second control joins in, would keep restarting the 0.5 s run.
+  if (boosting && !wasBoosting) TweenFieldOfView(*jet, kBoostFieldOfView);
+  if (!boosting && wasBoosting) TweenFieldOfView(*jet, kNormalFieldOfView);
 
-  const bool boosting = Input::GetKey(Key::LeftShift);
   if (AudioSource* engineSound = jetSource.Get())
     engineSound->SetPitch(boosting ? kBoostPitch : kNormalPitch);
   if (boosting) jet->SpeedUp();
